When the error state of a leaf lies on the leaf's own value and another leaf has bytes there too, the buffer map may name the leaf's own other piece in `sharedWith`. The layout then reads as if the leaf were only in its own way, and the collision with a foreign leaf stays hidden. A piece should name a piece of another leaf whenever one has bytes or bits of it, and its own leaf only if no other does. `sharedByte()` follows the named piece. A foreign partner that is named today stays, and so do the overlapping ranges and their total.

`share` records a pair of pieces that have bytes in common, and it sets `sharedWith` only while that is still `sm_none`. The first partner that the walk finds therefore stays for good, whoever it is. Nothing in `share` looks at `leaf`, so the value and the error state of one leaf count as partners just as two different leaves do.

That is a poor choice when both kinds of partner exist. A state on its own value is one mistake in one description, while a second leaf in the same bytes means that two process values overwrite each other. The layout command reports `sharedByte()` for a piece, and that byte is computed from the piece in `sharedWith`. If the own state is named, the reader gets the less important half of the story and a byte that belongs to it.

Changing the rule in `share` alone is not enough, because `findShared` does not offer every pair. For each piece it asks only `previous` and `farthest`. That suffices to mark every piece that shares something and to find all shared bytes, but it does not guarantee that a piece is ever compared with a foreign one.

Take leaf 0 with a value at bytes 0 to 6, end exclusive, and a state at 4 to 8, and leaf 1 with a value at 5 to 6. At the state, `previous` and `farthest` are both the value of leaf 0, so these two name each other. The state ends at 8, beyond 6, and becomes both `previous` and `farthest`. At leaf 1 only the state is asked. The value of leaf 0 is never compared with leaf 1, and the state keeps the value as its partner because `sharedWith` is already set. Both pieces of leaf 0 thus point at each other, with a shared byte of 4.

With the new behaviour the walk also asks the piece before the previous one, which here is the value of leaf 0. Its end, 6, lies behind the begin of leaf 1, 5, so the two are shared. The value and the state of leaf 0 both name leaf 1 with byte 5, and leaf 1 still names the state with byte 5. The overlap remains the range from 4 to 6, that is 2 bytes.

Four remembered pieces are enough because a leaf has a value and at most one error state. Seen from an earlier piece with whole bytes, the next piece or the one after that belongs to another leaf. If the first of these is the own state, the earlier piece has become `beforePrevious` by the time the foreign one arrives. If the first is an own single bit, it does not enter the list at all, and the earlier piece is still `previous`.

Seen from the later piece, the question is which foreign piece before it reaches farthest. At most one piece before it is its own, so of the two that reach farthest at least one is foreign. Suppose leaf 0 lies at 0 to 20, the value of leaf 1 at 1 to 30, leaf 2 at 2 to 3, and the state of leaf 1 at 10 to 14. At that state, `previous` is leaf 2 and has ended, while `farthest` and `beforePrevious` are both its own value. Only `secondFarthest`, which is leaf 0, reveals the collision.

I considered comparing each piece with all before it that still reach it, which would be easier to argue about. However, `BufferMap` promises time and memory in proportion to the number of leaves, however they lie on each other, and many leaves at one offset would make that quadratic. A fixed set of four indices keeps the promise. A separate pass that corrects the partners afterwards would need the same bookkeeping again, so I keep it in the existing walk.

The order of the questions matters. `previous` and `farthest` come first, as they do now, and the two additional pieces follow. A partner is replaced only if it is of the own leaf and the new one is not, so a foreign partner that is found today cannot be displaced. An additional piece that reaches the current one also reached the piece right after itself, so it had already been given a partner by the time it is asked again. Asking one piece twice is harmless, which is why the check that `previous` differs from `farthest` can go.

The overlaps have to stay as they are. The pieces stand in ascending order of their begin, so every pair formed at one piece starts at that piece's begin. The additional pairs end no later than the pair with `farthest`, and the merging in `share` then yields the same union. `overlapping()`, which the layout command and the picture print, should therefore give the same number as before.

Single bits need no bookkeeping of their own. A leaf has only one value, so bits that share a mask always belong to different leaves, and the callback given to `bits.take` passes them through `share` as well. If a bit first names its own error state and then meets a foreign bit with the same mask bit, the new rule replaces the state. I expect the later renumbering for holes to be unaffected, since it probably only maps indices, but a test with a hole in front should confirm this.

Tests should pin both examples above, with `sharedWith` and `sharedByte()` for each piece. They should also cover a leaf whose state lies on its own value with no other leaf there, which must still name itself, and a bit with its own state and a foreign bit on one byte. A comparison with a plain check of all pairs over many small random layouts would be the strongest guard: a piece names a foreign leaf exactly if one shares bytes or bits with it, and the overlaps equal those of the plain check.

@@ -20,6 +20,19 @@
 bool isNothing(const Piece &piece)
 {
     return piece.begin == piece.end || (piece.isBit && piece.bits == 0);
+}
+
+/// Whether @p piece should name @p other as what it shares bytes with, in place of what it names so far: anything is
+/// better than nothing, and a piece of another leaf better than one of its own.
+bool isBetterPartner(const std::vector<Piece> &pieces, const Piece &piece, int other)
+{
+    if (piece.sharedWith == BufferMap::sm_none) {
+        return true;
+    }
+    const auto isOwn = [&](int index) {
+        return pieces[static_cast<std::size_t>(index)].leaf == piece.leaf;
+    };
+    return isOwn(piece.sharedWith) && !isOwn(other);
 }
 
 /// Who has which bit of the byte that the walk has come to.
@@ -56,6 +69,40 @@
     }
 };
 
+/// Those of the pieces with whole bytes behind the walk that have to be asked whether they reach the next one.
+///
+/// A leaf has two pieces at most. So one of the two that reach farthest is of another leaf than the next piece, and
+/// a piece meets one of another leaf while it is still among the last two, if any begins inside it.
+struct WholePieces
+{
+    int previous = BufferMap::sm_none;
+    int beforePrevious = BufferMap::sm_none;
+    int farthest = BufferMap::sm_none;
+    int secondFarthest = BufferMap::sm_none;
+
+    /// In the order in which they are to be asked; one can be there more than once.
+    std::array<int, 4> toAsk() const
+    {
+        return {{previous, farthest, beforePrevious, secondFarthest}};
+    }
+
+    void add(const std::vector<Piece> &pieces, int index)
+    {
+        const auto endOf = [&](int piece) {
+            return piece == BufferMap::sm_none ? quint64(0)
+                                               : pieces[static_cast<std::size_t>(piece)].end;
+        };
+        beforePrevious = previous;
+        previous = index;
+        if (endOf(index) > endOf(farthest)) {
+            secondFarthest = farthest;
+            farthest = index;
+        } else if (endOf(index) > endOf(secondFarthest)) {
+            secondFarthest = index;
+        }
+    }
+};
+
 } // namespace
 
 BufferMap::BufferMap(const QVector<LeafSlot> &leafSlots, quint32 bufferSize) : m_end(bufferSize)
@@ -89,8 +136,12 @@
 {
     Piece &first = m_pieces[static_cast<std::size_t>(earlier)];
     Piece &second = m_pieces[static_cast<std::size_t>(later)];
-    first.sharedWith = first.sharedWith == sm_none ? later : first.sharedWith;
-    second.sharedWith = second.sharedWith == sm_none ? earlier : second.sharedWith;
+    if (isBetterPartner(m_pieces, first, later)) {
+        first.sharedWith = later;
+    }
+    if (isBetterPartner(m_pieces, second, earlier)) {
+        second.sharedWith = earlier;
+    }
     const quint64 begin = std::max(first.begin, second.begin);
     const quint64 end = std::min(first.end, second.end);
     if (m_overlaps.isEmpty() || begin > m_overlaps.constLast().end) {
@@ -101,11 +152,11 @@
 }
 
 /// One look at each piece is enough: of those with whole bytes, the one that reaches farthest has bytes of the
-/// next one if any has, and all bytes that this one shares with any before it.
+/// next one if any has, and all bytes that this one shares with any before it. The others that are asked are there
+/// so that each piece finds one of another leaf if any shares bytes with it.
 void BufferMap::findShared()
 {
-    int farthest = sm_none;
-    int previous = sm_none;
+    WholePieces whole;
     BitOwners bits;
     for (int i = 0; i < static_cast<int>(m_pieces.size()); ++i) {
         const Piece &piece = m_pieces[static_cast<std::size_t>(i)];
@@ -116,17 +167,13 @@
             return other != sm_none && m_pieces[static_cast<std::size_t>(other)].end > piece.begin;
         };
         // Each that reaches into the next one shares bytes with it, also if another one reaches farther.
-        if (previous != farthest && reaches(previous)) {
-            share(previous, i);
-        }
-        if (reaches(farthest)) {
-            share(farthest, i);
+        for (const int other : whole.toAsk()) {
+            if (reaches(other)) {
+                share(other, i);
+            }
         }
         if (!piece.isBit) {
-            previous = i;
-            farthest = farthest == sm_none || piece.end > m_pieces[std::size_t(farthest)].end
-                           ? i
-                           : farthest;
+            whole.add(m_pieces, i);
             continue;
         }
         bits.goTo(piece.begin);
